The heap counters treat a refused request as if it had succeeded. A request that yields no memory still raises the allocation count. A failed `realloc` also deducts the old block, although that block is still there and still belongs to the caller. From then on the kept bytes are too low, and the peak can be too. `posix_memalign` overwrites the caller's pointer on failure and does not reject an alignment that POSIX forbids. The counters should follow what the heap really did, and `posix_memalign` should keep its contract, because the benchmarks report these numbers.

The counters depend on two helpers. `taken` runs on whatever the allocator returns, and `given` runs on a block that is about to go away. `taken` raises `count` before it looks at the pointer, so a null result counts as an allocation. It does check for null before it adds bytes, so on that side only the count is wrong, while `now` and `most` are safe.

`realloc` is worse, because it calls `given(memory)` before `__libc_realloc` has decided anything. If the heap cannot supply the new size, it returns null and leaves the old block untouched, and the caller still owns it. By then its bytes have already left `now`, and `taken` adds nothing back for a null pointer. When the caller later frees the block, the same bytes are deducted a second time.

Suppose measuring has just begun and one block with a usable size of 1000 bytes is taken, so `now` and `most` are 1000 and `count` has risen by one. A `realloc` of that block to an impossible size fails. Under the present lines `now` drops to 0 and `count` rises again. If a block of 600 usable bytes follows, `now` is 600 and `most` stays at 1000, although 1600 bytes are on the heap. Freeing the first block then takes `now` to -400 while the second block still holds 600 bytes. With the new lines the failed call changes nothing, the second block brings both `now` and `most` to 1600, and freeing the first leaves `now` at 600.

The obvious repair, calling `given(memory)` after `__libc_realloc`, does not work. After a success the old pointer may refer to a block that no longer exists, and asking `malloc_usable_size` about it would be a use after free. The size therefore has to be read first and deducted later, once the result is known. For that reason `given` now takes a number of bytes, and a small helper, `held`, reads the size. `free` uses the same pair, and there the read still comes before `__libc_free`. Adding the bytes back after a failure would also work, but then `now` would be wrong for a moment and the correction would be a special case. Deducting only when the block is really gone is easier to follow.

A null result from `realloc` does not always mean failure. With a size of zero, glibc frees an existing block and returns null. So the deduction happens if the result is not null or if `size` is zero. For `realloc(block, 0)` on the 1000-byte block, `now` falls by 1000 as it does today, but `count` no longer rises, since nothing was taken. When `memory` is null, `held` returns 0, so `realloc` used as a plain allocation deducts nothing. A successful `realloc` still deducts the old size before `taken` adds the new one, so `now`, `most` and `count` come out as before.

`held` returns 0 unless `measuring` is set, so outside a measurement no block size is looked up, just as now. That matters because `allocations.h` says that counting bytes costs time and should stay out of timed runs. `taken` keeps its own `measuring` check around the two byte counters, so the untimed bookkeeping stays out of that path too.

`posix_memalign` has the same kind of flaw at its interface. It stores the result of `memalign` straight into `*memory`, so a failure replaces the caller's pointer with null. Code that relies on glibc leaving the pointer alone would lose its old value under this replacement. It also hands any alignment to `memalign`, whereas POSIX requires a power of two that is a multiple of `sizeof(void*)` and `EINVAL` otherwise. An alignment of 24 on a 64-bit system is a multiple of 8 but not a power of two, so it now gets `EINVAL`; zero needs its own check, because it passes both arithmetic tests. Valid requests still go through `memalign` and are counted there once.

For callers, `contest.cpp` takes the difference of two `allocations()` values, so its figure drops only if requests in between returned null or asked `posix_memalign` for an alignment that POSIX forbids. The media and hostile benchmarks read `kept()` and `peak()`, and those can change only when a `realloc` fails or `posix_memalign` gets a forbidden alignment during the measurement, which is probably rare.

A test should hold a block during a `HeapUse`, force a `realloc` to fail with a huge size, and check that `allocations()`, `kept()` and `peak()` are unchanged. It should also check that `realloc` to zero lowers `kept()` without raising the count. For `posix_memalign`, it should pass a pointer with a known value, once with a bad alignment and once with an impossible size, and expect `EINVAL` and `ENOMEM` with that value intact. The compiler may optimise away unused allocations, so the test has to make its pointers observable.

@@ -14,18 +14,25 @@
 thread_local std::ptrdiff_t now = 0;
 thread_local std::ptrdiff_t most = 0;
 
+// The bytes that the heap has set aside for a block, zero while nobody measures.
+std::ptrdiff_t held(void* memory) noexcept {
+    if (!measuring || memory == nullptr) return 0;
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+}
+
+// A request that got no memory took nothing, so it leaves the numbers as they were.
 void* taken(void* memory) noexcept {
+    if (memory == nullptr) return nullptr;
     ++count;
-    if (measuring && memory != nullptr) {
-        now += static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+    if (measuring) {
+        now += held(memory);
         most = std::max(most, now);
     }
     return memory;
 }
 
-void given(void* memory) noexcept {
-    if (measuring && memory != nullptr) now -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
-}
+// Gets the bytes and not the block, which can be gone already when it is known that it was given back.
+void given(std::ptrdiff_t bytes) noexcept { now -= bytes; }
 
 }  // namespace
 
@@ -58,17 +65,27 @@
 void* malloc(std::size_t size) noexcept { return taken(__libc_malloc(size)); }
 void* calloc(std::size_t number, std::size_t size) noexcept { return taken(__libc_calloc(number, size)); }
 void* realloc(void* memory, std::size_t size) noexcept {
-    given(memory);
-    return taken(__libc_realloc(memory, size));
+    // Asked for beforehand, since the old block may not be touched after a success.
+    const std::ptrdiff_t before = held(memory);
+    void* const result = __libc_realloc(memory, size);
+    // After a failure the old block is still there. Null for a size of zero is none: that gives the block back.
+    if (result != nullptr || size == 0) given(before);
+    return taken(result);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return taken(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-    *memory = memalign(alignment, size);
-    return *memory == nullptr ? ENOMEM : 0;
+    // POSIX wants a power of two that is a multiple of a pointer's size.
+    const bool power = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const result = memalign(alignment, size);
+    // The caller's pointer stays as it was when there is nothing to put there.
+    if (result == nullptr) return ENOMEM;
+    *memory = result;
+    return 0;
 }
 void free(void* memory) noexcept {
-    given(memory);
+    given(held(memory));
     __libc_free(memory);
 }
 
